The splitter layout tests spell out the same work more than once. The two-row splitter that folds its lower row away is built by hand in three tests with the same four statements, where only the window size differs. A press and release on the collapse button is also written out in two tests, at different points inside the button. Please have each of these described in one place, so that a test shows only what is particular to it. Every existing expectation must stay as it is and still pass.

Three tests here need a splitter with two rows and one column whose lower row folds away. Each one constructs `SplitterLogic` with `(2, 1)`, sets `side` to `kCollapseBottom`, gives row 0 an ideal of 300 and a minimum of 0, and calls `RecalcLayout`. The first three statements are the same each time, apart from the variable being called `r` in the button test. Only the client size varies: 600 x 500 in two tests and 800 x 600 in the test about hiding a row.

The column case does not have this problem, because `MainSplitter` already builds the two-column splitter for the tests that use it. The row case simply never got a counterpart. The cost is that a reader has to compare three blocks to learn that they describe the same splitter, and a change to the common setup has to be made three times.

The click is the second repetition. The folding test defines a lambda that reads `ButtonRect`, presses at `left + 3, top + 10` and releases at the same point. The disabled-button test does the same by hand at `left + 1, top + 1`. Nothing in either test depends on the exact point, so the two different offsets only make a reader wonder whether they matter.

For the rows I want a function next to `MainSplitter` that returns the splitter by value, as that one does. It takes the width and height as parameters, because those are the only values that differ. Fixing one size for all three tests would be shorter still, but the button test expects rectangles that follow from 600 x 500, and the folding test computes its expectation from 498 pixels. Neither should have to change its numbers for the sake of shared setup.

A gtest fixture is the other obvious route. I decide against it because the tests use plain `TEST` with a factory function, and one of them needs a column splitter and a row splitter side by side. A fixture would hold one of them and leave the other as a special case. A second free function fits what is already there.

For the click, I move the lambda's work into a function that takes the splitter by reference and returns the `SplitterLogic::Reply` of the release. The folding test needs that reply for its `relayout` check, while the disabled-button test can ignore it. The reference matters: a copy would take the press and the release, and the caller's `collapsed` would never change.

The offsets need some care once the function is shared. With the column splitter the button is `{202, 281, 209, 318}`, so the lambda's point is (205, 291), which lies inside. With the row splitter at 600 x 500 the button is `{281, 302, 318, 309}`, and the same offsets give (284, 312). That is below the exclusive bottom of 309, so the press would miss the button. No test clicks a row button today, but a helper with a general name should not carry that trap.

I therefore press in the middle of the rectangle, using `Width() / 2` and `Height() / 2`. For the column button this gives 202 + 3 = 205 and 281 + 18 = 299, so x is the same as in the lambda and y moves by 8 within the button. For the row button it gives 281 + 18 = 299 and 302 + 3 = 305, which is inside as well. The disabled-button test moves from (203, 282) to (205, 299), still on the button, so it goes on checking that a click there leaves `collapsed` at 0.

The button rectangle has to be read again for each click. In the folding test the first click folds column 0, which shifts the bar and the button with it, so a point remembered from before would probably be off the button for the second click. Because the function calls `ButtonRect` itself every time, the second click follows the button to its new place, exactly as the lambda does now.

The row setup gives the same state as before. For the 600 x 500 window, row 0 still gets 300, and row 1 is still expected to be 498 - 300 - 9 = 189. In the hiding test the window stays 800 x 600, so `lower` is still read after the same layout. The statements run in the same order inside the function as they do in the tests, and the later steps of each test act on the returned object. In the button test the row splitter is only read, so it can be `const`.

The comment at the top of the file also needs attention. It says that each `SplitterLogic` test builds its splitter, sets the first track and calls `RecalcLayout`. After this the factories do that work for the tests, so the comment should name them and say why the layout comes with them. It is also the right place to mention that clicks on the button go through one helper, since it already describes how pointer tests feed coordinates.

No new test is called for, because the behaviour under test does not change and the expectations already cover what the shared functions must deliver. The button and bar rectangles pin the row setup at 600 x 500, and the folding test pins both clicks through `collapsed`, the column sizes and the arrow. I keep those expectations untouched, so a mistake in the row setup or in the click point should show up there. I also leave the hover test alone: it moves the pointer over the button without clicking, so it has no use for the click helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the splitter's layout arithmetic against worked numbers: the free function that shares a
  * length among tracks, and SplitterLogic's pane, bar and button rectangles, folding, dragging,
- * hovering and hiding. Each SplitterLogic test builds its splitter, sets the first track's ideal
- * and minimum, and calls RecalcLayout before reading any rectangle, since the rectangles come from
- * that layout. Pointer tests feed coordinates to OnLeftDown, OnMouseMove and OnLeftUp and read the
- * reply flags a host window would act on.
+ * hovering and hiding. MainSplitter and RowSplitter build the two-column and the two-row splitter,
+ * set the first track's ideal and minimum, and call RecalcLayout, since the rectangles the tests
+ * read come from that layout. Pointer tests feed coordinates to OnLeftDown, OnMouseMove and
+ * OnLeftUp, or click the collapse button through ClickButton, and read the reply flags a host
+ * window would act on.
  */
 #include "viewlogic/SplitterLogic.h"
 
@@ -57,6 +58,27 @@
   return s;
 }
 
+// The two-row splitter whose lower row folds away (side 4), in a window of the given size.
+SplitterLogic RowSplitter(int width, int height) {
+  // Two rows and one column; row 0 gets ideal 300 and no minimum, row 1 the rest.
+  SplitterLogic s(2, 1);
+  s.side = kCollapseBottom;
+  s.SetRowInfo(0, 300, 0);
+  s.RecalcLayout(width, height);
+  return s;
+}
+
+// Clicks the collapse button where it lies now: a press and a release at the same point make the
+// click, and the reply of the release is returned. The point is the middle of the button, which is
+// inside it whether the button stands upright (columns) or lies flat (rows).
+SplitterLogic::Reply ClickButton(SplitterLogic& s) {
+  const SplitterRect b = s.ButtonRect();
+  const int x = b.left + b.Width() / 2;
+  const int y = b.top + b.Height() / 2;
+  s.OnLeftDown(x, y);
+  return s.OnLeftUp(x, y);
+}
+
 TEST(SplitterLogic, PanesAreGrownByOneAroundTheirShare) {
   SplitterLogic s = MainSplitter();
   SplitterRect left, right;
@@ -75,10 +97,7 @@
   // the pixel each pane grows into it. It is 37 high and centred, so (600 - 37) / 2 rounds down to
   // 281.
   EXPECT_EQ(s.ButtonRect(), (SplitterRect{202, 281, 209, 318}));
-  SplitterLogic r(2, 1);
-  r.side = kCollapseBottom;
-  r.SetRowInfo(0, 300, 0);
-  r.RecalcLayout(600, 500);
+  const SplitterLogic r = RowSplitter(600, 500);
   // With rows the button lies across the bar: its top is 1 + 300 + 1 = 302, and it is centred at
   // 281 along the 600 width.
   EXPECT_EQ(r.ButtonRect(), (SplitterRect{281, 302, 318, 309}));
@@ -87,14 +106,7 @@
 
 TEST(SplitterLogic, ClickOnTheButtonFoldsAndUnfolds) {
   SplitterLogic s = MainSplitter();
-  auto click = [&s] {
-    const SplitterRect b = s.ButtonRect();
-    // A press and a release at the same point on the button make the click; the reply of the
-    // release is what the lambda returns.
-    s.OnLeftDown(b.left + 3, b.top + 10);
-    return s.OnLeftUp(b.left + 3, b.top + 10);
-  };
-  auto reply = click();
+  auto reply = ClickButton(s);
   EXPECT_TRUE(reply.relayout);
   EXPECT_EQ(s.collapsed, 1);
   // Folding zeroes both the size and the minimum of column 0, and column 1 takes 798 - 9 = 789;
@@ -104,7 +116,7 @@
   EXPECT_EQ(s.Column(1).current, 789);
   EXPECT_EQ(s.ButtonArrow(), SplitterArrow::Right);
 
-  click();
+  ClickButton(s);
   EXPECT_EQ(s.collapsed, 0);
   EXPECT_EQ(s.Column(0).current, 200);
   EXPECT_EQ(s.Column(0).minimum, 200);
@@ -112,10 +124,7 @@
 }
 
 TEST(SplitterLogic, BottomSideFoldsTheLowerRowAway) {
-  SplitterLogic s(2, 1);
-  s.side = kCollapseBottom;
-  s.SetRowInfo(0, 300, 0);
-  s.RecalcLayout(600, 500);
+  SplitterLogic s = RowSplitter(600, 500);
   // Row 1 takes what is left of the 498 pixels inside the borders.
   EXPECT_EQ(s.Row(1).current, 498 - 300 - 9);
   s.CollapsePane();
@@ -160,9 +169,7 @@
   EXPECT_FALSE(s.OnLeftDown(205, 10).beginTracking);
   EXPECT_FALSE(s.OnMouseMove(305, 10).relayout);
   EXPECT_EQ(s.Column(0).current, 200);
-  const SplitterRect b = s.ButtonRect();
-  s.OnLeftDown(b.left + 1, b.top + 1);
-  s.OnLeftUp(b.left + 1, b.top + 1);
+  ClickButton(s);
   EXPECT_EQ(s.collapsed, 0);
   EXPECT_FALSE(s.ShowsSplitCursor(205, 10));
 }
@@ -185,10 +192,7 @@
 }
 
 TEST(SplitterLogic, HidingRowOneKeepsItsHeightForTheReturn) {
-  SplitterLogic s(2, 1);
-  s.side = kCollapseBottom;
-  s.SetRowInfo(0, 300, 0);
-  s.RecalcLayout(800, 600);
+  SplitterLogic s = RowSplitter(800, 600);
   const int lower = s.Row(1).current;
   EXPECT_EQ(s.ShowRow(), 0);  // nothing hidden
   // HideRow answers 1 when it hides and 0 when the row is already hidden; ShowRow answers the same
